The CSV reader fuzz target only ever reads its file by path. The reader can also take a file that the caller has already opened, and the program relies on this for a table file still being put in place. Some fuzz inputs should cover that way too: it must give the same column names, records and set-aside records, and leave the caller's file open with its position unmoved.

The target ends by rewinding the reader, reading everything again, and checking that the records equal `first` and that the second run sets aside as many records as the first. Both runs go through the same reader on the same path, so the check covers repeatability and nothing else. `CsvReader::Open` also accepts an open file as `lent`, and its contract promises three things: it reads at explicit offsets, leaves the file position alone, and never closes the file. `Connection::ReadTableFrom` gives callers a table read on those terms, yet no input tests them here.

The read by path has already produced everything a lent read can be judged against: the column names, `first` and `taken`. So I put the new part after the rerun check and compare against those values, instead of choosing between path and lent file at the start. Choosing at the start would only show that a lent read does not crash, not that it agrees with the ordinary one. I let bit 0x80 of `control` select the extra read, so the other inputs keep their speed. That bit probably selects nothing today, which I still have to check against the other uses of `control`.

Take a control byte of 0x80 followed by the content "a,b\n1,2\n". Today it is read by path, rewound and read again, and then the function returns 0. With the new lines the same file is also opened as `lent`, moved to position 1, and read through a second reader that must report the columns a and b and the same records. Starting at position 1 matters: a reader that wrongly used the file position would begin at ",b" and get a different header, whereas position 0 would hide the mistake. A control byte of 0x00 with the same content returns right after the rerun check, as before.

The set-aside list can be reused because `Take` leaves it empty. For the lent read I compare line, bytes and reason of each record, not just the count, since an offset mistake could keep the count and still cut the wrong bytes. The reasons and error texts should agree because the same `path` is passed for messages. An `Error` thrown while opening the lent file is deliberately not caught: the same bytes have just opened by path, so a refusal is a fault and should stop the run.

The position is checked only after the reader is destroyed. If the reader had closed the descriptor, `lseek` would return -1 instead of 1, so one check covers both promises. The column names are copied before `reader` is replaced, because the reference belongs to the old reader. `OpenFile` closes the descriptor when the function ends, so long runs do not leak descriptors. The target already depends on POSIX through `mkdtemp` in its input header, so calling `open` and `lseek` adds no new platform limit.

@@ -1,6 +1,10 @@
 // Fuzz target: the CSV reader on raw bytes, in auto, UTF-8 and CP932, with each delimiter.
 // Every input must give records or a reader error; never a crash, bad text or a changed rerun.
 // Half the inputs are read setting bad records aside, which must come from the file in order.
+// Inputs with the top control bit set are read once more through a lent open file, to the same end.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "platform/csvdb/field_type.h"
 #include "platform/csvdb/set_aside_list.h"
 #include "platform/error.h"
+#include "platform/open_file.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "text/grouped_number.h"
 #include "text/utf8.h"
@@ -121,5 +126,27 @@
   FUZZ_CHECK(ReadAll(*reader) == first);
   SetAsideRecords again = set_aside.Take();
   FUZZ_CHECK(again.records.size() == taken.records.size());
+  if ((control & 0x80) == 0) return 0;
+
+  // The same file lent to the reader must give the same, and stay open with its position left
+  // alone. The position is not the start, so that a reader going by it would be noticed.
+  const OpenFile lent = OpenFile::FromNativeHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = static_cast<int>(lent.NativeHandle());
+  FUZZ_CHECK(lent.IsOpen() && ::lseek(fd, 1, SEEK_SET) == 1);
+  const std::vector<std::string> names = reader->ColumnNames();
+  // An error here is a fault: the file has just been opened by its path.
+  reader = csvdb::CsvReader::Open(path, format, &lent, (control & 0x20) ? &set_aside : nullptr);
+  reader->CheckFields((control & 0x40) ? ~std::uint64_t{0} : 0);
+  FUZZ_CHECK(reader->ColumnNames() == names);
+  FUZZ_CHECK(ReadAll(*reader) == first);
+  reader.reset();
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == 1);  // -1 if the reader closed it
+  SetAsideRecords from_lent = set_aside.Take();
+  FUZZ_CHECK(from_lent.records.size() == taken.records.size());
+  for (size_t i = 0; i < taken.records.size(); ++i) {
+    const SetAsideRecord& a = from_lent.records[i];
+    const SetAsideRecord& b = taken.records[i];
+    FUZZ_CHECK(a.line == b.line && a.bytes == b.bytes && a.reason == b.reason);
+  }
   return 0;
 }
